The load-time registry is only partly pinned down by its tests. The rank of a library entry is checked by its position in a separate list of names, and at unload any one-digit rank is accepted beside the right name. The listing by rank, the creation side of the trace hook and switching the hook off are not tested, nor is whether the broken-order flag stays down. Please state rank and name together for the library's globals, hold loading and unloading to both, and cover those registry behaviours. Otherwise a wrong rank or a lost notification could slip through. No existing check may become weaker.

The tests describe the library's globals with a plain list of names in construction order. The ranks live somewhere else: the order test indexes the registry's entries and expects one rank at the front, one at index 1, the lock rank from 2 to 14 and the last rank at the back. A comment in the name list has to explain which positions those are. Anyone who adds a global must change the list, the comment and the indices together.

The unload side is weaker. ExpectedDepartures builds a regular expression from the same names, but for the rank it only writes the character class for one digit. The hook in the exiting child prints the rank it receives, yet the parent never compares it with anything specific. A correct name beside a wrong rank passes.

OutputResolutionNames shows the gap. Today its piece of the pattern accepts "[left 6 OutputResolutionNames]", which is right, and also "[left 3 OutputResolutionNames]", which is wrong. When the rank comes from the expected entry, the piece contains the literal 6, so only the first text matches. For "TInfo_DecoderOutput (second set) lock" the piece demands rank 5, and the parentheses in the name are still escaped.

The cure is to keep rank and name in one place. I pair each name with its rank constant and let LibraryEntries return that list. I choose std::pair over a small struct because it already has equality, and googletest prints pairs and vectors of pairs, so a failed comparison shows both lists with no extra printing code. A struct would need an operator for each of those jobs. The only cost is that first and second say less than field names would, and the typedef RankAndName makes up for that.

RanksAndNames reduces the registry's tagEntryInfo records to the same pairs. The sequence number is left out on purpose: it is a running number of the process, and the order test already requires it to rise strictly from one entry to the next. The checks in that loop stay as they are, including the check that ranks do not fall.

With pairs on both sides, one EXPECT_EQ covers the names, the count and each rank that the indexed checks looked at. The ASSERT_EQ on the size was there to protect the indexing, and without indexing it has nothing left to protect. A list of the wrong length still fails, because vector equality compares sizes as well. So no check is weakened, although several separate lines become one.

GetEntriesByRank is declared as listing live entries by rank, with equal ranks in the order they were built. For the library alone this gives the same list as GetEntries, because its ranks already rise along the construction order. That is worth a short test, since an unstable sort could shuffle the thirteen locks. It cannot show that any sorting takes place, though, because a function that simply returned the construction order would pass it too.

I therefore also need entries whose ranks run against their construction order. The new test builds "format" with rank 7, then "late lock" with rank 5, then "store" with rank 1. GetEntries must list them after the library's entries in exactly that order. GetEntriesByRank must start with "store", put "late lock" after the thirteen locks and before OutputResolutionNames, and end with "format". The lock case covers the rule for equal ranks with an entry that arrives long after the others.

These three entries are locals in an inner scope, so they are destroyed in the reverse of their construction: "store", "late lock", "format". Their ranks rise as they go, from 1 to 5 to 7. The header defines a broken order as an entry going while one built after it is still there, so the flag must stay true here. Checking it after the scope pins down that construction decides, not rank. The same place checks that the list is back to the library's own entries, which also shows that the test leaves nothing behind for the others.

The trace hook is declared to hear of every entry that comes or goes, but PrintDeparture ignores creations. I add RecordTrace, which writes each call into the vector passed as pUser. Building "older" with rank 7 and "newer" with rank 1 must give "came 7 older" and "came 1 newer", and leaving the scope must add "left 1 newer" and "left 7 older". Because the texts arrive in the test's own vector, the user pointer is covered as well. I record text instead of a struct for the same reason as with the pairs: a failure can be read without further code.

Null is documented as switching the hook off. After SetTraceHook gets null, the test builds and destroys one more entry and expects the recorded list to be unchanged. The reset is needed for safety too, because the vector is a local and a hook left in place would write to a dead object during a later test or at exit. The test uses only EXPECT macros, which do not return early, so the reset is always reached.

The existing death test looks at the reverse-order flag only once, after the older entry is deleted. A flag that was false from the start would satisfy it, and so would one that turned true again as soon as the newer entry left. The child now reads the flag before the first deletion, after it, and once more after the second. It exits with 0 only for the sequence true, false, false. The wording "false once an entry went" supports the last value. This has to stay in a child process, because a flag that never recovers would spoil the order test in the parent.

I considered checking the hook and the extra entries in child processes as well, as the death test does. That is not necessary, since neither breaks the reverse order: scoped entries undo themselves. In-process tests also report the differing lists directly, while a child could only return an exit code and text to match against a pattern.

Two limits remain. The departure pattern still allows other output between its pieces, because each piece begins with ".*", so it would not notice an additional global by itself. The order test does notice one, which is why the comment on the list names that test. The new tests also assume that no other code in the test process leaves entries alive or a hook installed. The order test already makes the first assumption by comparing the whole list, and the second is probably true but worth checking when other tests use the hook.

@@ -1,5 +1,6 @@
 // The load-time globals: what exists right after loading, in which order,
-// and their destruction in reverse at unload.
+// and their destruction in reverse at unload. Also the registry that records
+// them: its two listings, its trace hook and its reverse-order flag.
 #include "foundation/CLoadTimeRegistry.h"
 #include "foundation/LogService.h"
 #include "foundation/StartupGlobals.h"
@@ -17,48 +18,57 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvane::CLoadTimeRegistry;
 
 namespace {
 
-// Names are listed in construction order. The order test compares the whole list and
+// A load-time global as the registry describes it: its rank, then its name.
+typedef std::pair<int, std::string> RankAndName;
+
+// Entries are listed in construction order. The order test compares the whole list and
 // ExpectedDepartures walks it backwards, so a new load-time global has to be entered here at its
-// exact position or both tests fail.
-const std::vector<std::string>& LibraryEntryNames()
-{
-    // Positions matter to the rank checks: 0 and 1 are single entries, 2 to 14 are the thirteen
-    // locks and 15 is the last entry.
-    static const std::vector<std::string> names = {
-        "CommonTextTable",
-        "ExeDirectoryCache",
-        "TCfg_RecordingTime lock",
-        "TCfg_RecordSchedule lock",
-        "TInfo_User lock",
-        "TInfo_BigScreenInfo lock",
-        "TInfo_Decoder lock",
-        "TInfo_DecoderOutput lock",
-        "TMatrix lock",
-        "TInfo_DecoderOutput (second set) lock",
-        "TInfo_ScreenBackGround lock",
-        "TInfo_ScreenCtrl lock",
-        "TInfo_ScreenServer lock",
-        "TInfo_StreamOnWall lock",
-        "TInfo_TVWall lock",
-        "OutputResolutionNames",
+// exact position and with its rank, or the order test fails.
+const std::vector<RankAndName>& LibraryEntries()
+{
+    static const std::vector<RankAndName> entries = {
+        {Korvane::enumLoadTimeCommonTextTable, "CommonTextTable"},
+        {Korvane::enumLoadTimeExeDirectoryCache, "ExeDirectoryCache"},
+        {Korvane::enumLoadTimeTableLocks, "TCfg_RecordingTime lock"},
+        {Korvane::enumLoadTimeTableLocks, "TCfg_RecordSchedule lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_User lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_BigScreenInfo lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_Decoder lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_DecoderOutput lock"},
+        {Korvane::enumLoadTimeTableLocks, "TMatrix lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_DecoderOutput (second set) lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_ScreenBackGround lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_ScreenCtrl lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_ScreenServer lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_StreamOnWall lock"},
+        {Korvane::enumLoadTimeTableLocks, "TInfo_TVWall lock"},
+        {Korvane::enumLoadTimeOutputResolutionNames, "OutputResolutionNames"},
     };
-    return names;
+    return entries;
+}
+
+// Leaves out the sequence numbers, so that a listing can be compared with LibraryEntries.
+std::vector<RankAndName> RanksAndNames(const std::vector<CLoadTimeRegistry::tagEntryInfo>& infos)
+{
+    std::vector<RankAndName> result;
+    for (const auto& info : infos)
+        result.emplace_back(info.iRank, info.strName);
+    return result;
 }
 
 TEST(StartupGlobalsTest, LibraryGlobalsExistInTheirOrderAfterLoading)
 {
     std::vector<CLoadTimeRegistry::tagEntryInfo> entries = CLoadTimeRegistry::GetEntries();
-    std::vector<std::string> names;
     int lastRank = 0;
     unsigned lastSequence = 0;
     for (const auto& entry : entries) {
-        names.push_back(entry.strName);
         // Ranks may repeat, since the thirteen locks share one, but sequence numbers must rise
         // strictly. Starting from 0 also requires the first sequence number to be at least 1.
         EXPECT_GE(entry.iRank, lastRank) << entry.strName;
@@ -66,16 +76,16 @@
         lastRank = entry.iRank;
         lastSequence = entry.uSequence;
     }
-    EXPECT_EQ(names, LibraryEntryNames());
-    // A wrong count has to stop the test here, because the checks below index up to 14 and use
-    // front() and back().
-    ASSERT_EQ(entries.size(), LibraryEntryNames().size());
-    EXPECT_EQ(entries.front().iRank, Korvane::enumLoadTimeCommonTextTable);
-    EXPECT_EQ(entries[1].iRank, Korvane::enumLoadTimeExeDirectoryCache);
-    for (size_t i = 2; i < 15; ++i)
-        EXPECT_EQ(entries[i].iRank, Korvane::enumLoadTimeTableLocks);
-    EXPECT_EQ(entries.back().iRank, Korvane::enumLoadTimeOutputResolutionNames);
+    // Covers the count, the names and the rank of each entry at once.
+    EXPECT_EQ(RanksAndNames(entries), LibraryEntries());
     EXPECT_TRUE(CLoadTimeRegistry::IsReverseOrderKept());
+}
+
+TEST(StartupGlobalsTest, LibraryGlobalsKeepTheirOrderWhenListedByRank)
+{
+    // The ranks already rise in construction order, and the thirteen locks of one rank must not
+    // be shuffled among themselves.
+    EXPECT_EQ(RanksAndNames(CLoadTimeRegistry::GetEntriesByRank()), LibraryEntries());
 }
 
 TEST(StartupGlobalsTest, FixedTextsLieEndToEnd)
@@ -153,9 +163,65 @@
     Vekt_Guard inner(&TableLock(TABLE_LOCK_DECODER));
 }
 
+// GetEntries follows the order of construction and GetEntriesByRank the ranks, where an entry
+// comes after the older ones of its own rank.
+TEST(LoadTimeRegistryTest, EntriesBuiltOutOfRankOrderAreListedBothWays)
+{
+    {
+        CLoadTimeRegistry::CEntry format(Korvane::enumLoadTimeDisplayFormatTable, "format");
+        CLoadTimeRegistry::CEntry lateLock(Korvane::enumLoadTimeTableLocks, "late lock");
+        CLoadTimeRegistry::CEntry store(Korvane::enumLoadTimeWindowLayoutStore, "store");
+
+        std::vector<RankAndName> built = LibraryEntries();
+        built.emplace_back(Korvane::enumLoadTimeDisplayFormatTable, "format");
+        built.emplace_back(Korvane::enumLoadTimeTableLocks, "late lock");
+        built.emplace_back(Korvane::enumLoadTimeWindowLayoutStore, "store");
+        EXPECT_EQ(RanksAndNames(CLoadTimeRegistry::GetEntries()), built);
+
+        std::vector<RankAndName> byRank = LibraryEntries();
+        // After the thirteen locks means right before the last library entry.
+        byRank.emplace(byRank.end() - 1, Korvane::enumLoadTimeTableLocks, "late lock");
+        byRank.emplace(byRank.begin(), Korvane::enumLoadTimeWindowLayoutStore, "store");
+        byRank.emplace_back(Korvane::enumLoadTimeDisplayFormatTable, "format");
+        EXPECT_EQ(RanksAndNames(CLoadTimeRegistry::GetEntriesByRank()), byRank);
+    }
+    // The three left newest first, with rising ranks. Only the order of construction counts for
+    // the flag, so it is still true.
+    EXPECT_EQ(RanksAndNames(CLoadTimeRegistry::GetEntries()), LibraryEntries());
+    EXPECT_TRUE(CLoadTimeRegistry::IsReverseOrderKept());
+}
+
+// Writes each call of the hook into the list that was passed to SetTraceHook as pUser.
+void RecordTrace(bool bCreated, int iRank, const char* pName, void* pUser)
+{
+    static_cast<std::vector<std::string>*>(pUser)->push_back(
+        (bCreated ? "came " : "left ") + std::to_string(iRank) + " " + pName);
+}
+
+TEST(LoadTimeRegistryTest, TraceHookHearsEntriesComeAndGoUntilSwitchedOff)
+{
+    std::vector<std::string> heard;
+    std::vector<std::string> expected = {"came 7 older", "came 1 newer"};
+    CLoadTimeRegistry::SetTraceHook(&RecordTrace, &heard);
+    {
+        CLoadTimeRegistry::CEntry older(Korvane::enumLoadTimeDisplayFormatTable, "older");
+        CLoadTimeRegistry::CEntry newer(Korvane::enumLoadTimeWindowLayoutStore, "newer");
+        EXPECT_EQ(heard, expected);
+    }
+    // Switched off before anything else, because the hook must not outlive the list.
+    CLoadTimeRegistry::SetTraceHook(nullptr, nullptr);
+    expected.push_back("left 1 newer");
+    expected.push_back("left 7 older");
+    EXPECT_EQ(heard, expected);
+    {
+        CLoadTimeRegistry::CEntry unheard(Korvane::enumLoadTimeSplitLayoutHolder, "unheard");
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 // The older entry is deleted while the newer one still lives, which breaks the reverse order. The
-// child exits with 0 only if the registry noticed. Running in a child keeps the spoilt flag and
-// the extra entries away from the other tests.
+// child exits with 0 only if the flag was true before, turned false then and stayed false. Running
+// in a child keeps the spoilt flag and the extra entries away from the other tests.
 TEST(LoadTimeRegistryDeathTest, AnEntryLeavingOutOfTurnIsNoticed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -163,10 +229,13 @@
         {
             auto* first = new CLoadTimeRegistry::CEntry(Korvane::enumLoadTimeWindowLayoutStore, "first");
             auto* second = new CLoadTimeRegistry::CEntry(Korvane::enumLoadTimeSplitLayoutHolder, "second");
+            bool keptBefore = CLoadTimeRegistry::IsReverseOrderKept();
             delete first;
-            bool kept = CLoadTimeRegistry::IsReverseOrderKept();
+            bool keptAfter = CLoadTimeRegistry::IsReverseOrderKept();
             delete second;
-            std::_Exit(kept ? 1 : 0);
+            // The second entry left as the newest one, which must not make up for the first.
+            bool keptAtEnd = CLoadTimeRegistry::IsReverseOrderKept();
+            std::_Exit(keptBefore && !keptAfter && !keptAtEnd ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -183,14 +252,14 @@
 // The directory the exiting child writes its log into: made by the parent, passed on in the environment.
 const char* const EXIT_DIR_VARIABLE = "KORVANE_STARTUP_EXIT_TEST_DIR";
 
-// Builds one pattern demanding the departures in reverse list order. The ".*" before each piece
-// tolerates other output in between, and "[0-9]" accepts a rank of one digit only.
+// Builds one pattern demanding the departures in reverse list order, each with its own rank. The
+// ".*" before each piece tolerates other output in between.
 std::string ExpectedDepartures()
 {
     std::string pattern;
-    const std::vector<std::string>& names = LibraryEntryNames();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        std::string name = *it;
+    const std::vector<RankAndName>& entries = LibraryEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string name = it->second;
         std::string escaped;
         for (char c : name) {
             // Parentheses would form a group in the pattern, so "(second set)" becomes "\(second
@@ -198,7 +267,7 @@
             if (c == '(' || c == ')') escaped += '\\';
             escaped += c;
         }
-        pattern += ".*\\[left [0-9] " + escaped + "\\]";
+        pattern += ".*\\[left " + std::to_string(it->first) + " " + escaped + "\\]";
     }
     return pattern;
 }
